SutherlandHodgmanClip returns the same point twice in a row when a polygon vertex lies exactly on the clip rectangle, and returns a few points when the polygon only touches an edge along one side. The result should have no repeated neighbours, last to first included, and be empty when fewer than three points remain, so callers get a usable outline.

The inside tests, such as p.y <= clip.bottom, include the border, so a vertex exactly on an edge counts as kept. When the vertex before it is outside, ClipEdge writes the crossing and then the vertex itself, and these are the same place. The same happens on the way out: the kept vertex is written, and the crossing of the next segment falls on it again. Take a clip rectangle from 0 to 10 both ways and the polygon (5,0), (10,10), (5,20), (0,10). Today the bottom pass gives (5,0), (10,10), (10,10), (0,10), (0,10). With the change it gives (5,0), (10,10), (0,10).

The second need is a polygon that only touches the rectangle. The square (0,10), (10,10), (10,20), (0,20) against the same clip yields (0,10), (0,10), (10,10), (10,10) today, although it has no area inside. Without the repeats two points are left, and the final size test turns them into an empty result. This fits the header, which promises an empty result when nothing is inside.

I skip repeats where ClipEdge writes its points, because later passes then also work on clean input. Shrinking the inside tests to exclude the border would be wrong, since it would replace genuine vertices with computed ones. Point comparison is exact, and a.y + t * (b.y - a.y) with t equal to 1 can differ from b.y in the last bit. AtX and AtY therefore return b itself when it lies on the edge. The other end needs no such care, because there t is 0 and the formula gives a back. I prefer this to a distance tolerance, which could merge close points that are really distinct.

The ring is closed, so the last point must also be compared with the first. Starting the diamond at (5,20) shows this, because (10,10) then comes out both first and last. Repeated points in the input, including a closing copy of the first point, disappear as well, which callers may notice as a lower point count. An input of one or two points inside the rectangle now gives an empty result. Tests should pin down both examples, the diamond from both starting vertices, and a square wholly inside that keeps its four points in order.

@@ -20,6 +20,11 @@
 {
     // Input and output must be different vectors, as this would wipe the points still to be read.
     out.clear();
+    // A vertex on the edge is also the crossing of its segment; it is written once.
+    const auto add = [&out](const Q2DDblPoint &p) {
+        if (out.empty() || p != out.back())
+            out.push_back(p);
+    };
     const size_t n = in.size();
     for (size_t i = 0; i < n; ++i) {
         // The point before the first is the last, so the closing segment is clipped too.
@@ -28,24 +33,32 @@
         const bool ia = inside(a), ib = inside(b);
         if (ib) {
             if (!ia)
-                out.push_back(cross(a, b));
-            out.push_back(b);
+                add(cross(a, b));
+            add(b);
         } else if (ia) {
-            out.push_back(cross(a, b));
+            add(cross(a, b));
         }
     }
+    // The ring is closed, so the last point must differ from the first as well.
+    if (out.size() > 1 && out.back() == out.front())
+        out.pop_back();
 }
 
 Q2DDblPoint AtX(const Q2DDblPoint &a, const Q2DDblPoint &b, double x)
 {
     // The two points lie on opposite sides of the edge when this is called, so the divisor is not
     // zero. From (0, 0) to (10, 20) with x = 5, t is 0.5 and y is 10.
+    // An end b on the edge is given back as it is, free of rounding, so that it compares equal.
+    if (b.x == x)
+        return b;
     const double t = (x - a.x) / (b.x - a.x);
     return { x, a.y + t * (b.y - a.y) };
 }
 
 Q2DDblPoint AtY(const Q2DDblPoint &a, const Q2DDblPoint &b, double y)
 {
+    if (b.y == y)
+        return b;
     const double t = (y - a.y) / (b.y - a.y);
     return { a.x + t * (b.x - a.x), y };
 }
@@ -66,6 +79,9 @@
              [&](const Q2DDblPoint &p, const Q2DDblPoint &q) { return AtY(p, q, clip.top); });
     ClipEdge(b, result, [&](const Q2DDblPoint &p) { return p.y <= clip.bottom; },
              [&](const Q2DDblPoint &p, const Q2DDblPoint &q) { return AtY(p, q, clip.bottom); });
+    // Fewer than three points enclose no area, as when the polygon only touches the rectangle.
+    if (result.size() < 3)
+        result.clear();
 }
 
 BOOL Q2DShapeMan::InferRectToQuad(const Q2DDblRect &rect, const Q2DDblQuad &quad, Q2DLtPlanar &mapping)
